The login dialog tests check only one successful login: a new teacher in a category that is already listed. Nothing checks a teacher who is already listed, a category typed for the first time, or what the next login offers after a teacher is added. The refusal test tries just one forbidden character, and the missing users.xml case accepts any runtime_error, whatever its text says. Please cover those logins, the remaining forbidden characters, and blank or empty fields. Also check the error text for a missing or malformed users.xml, and check how the broken-document dialog ends.

The successful login in the present test is a new teacher, Дмитро Дяченко, typed into Алгебра. The checks after it read the class and user names from the dialog and from the settings, and they expect IsNewUser() to be true. That is the path with the most work in it, but it is not the usual one. Most days a teacher who is already listed logs in, and that login should only record who came last.

The most useful addition is therefore the listed teacher. I type "анн" into the teacher field and expect the combo to show "Анна Антоненко" with "а Антоненко" selected, because the first three letters are the typed part. After Yes is clicked, IsNewUser() has to be false. The install tree may differ from its earlier snapshot in exactly one entry, users/teachers/users.xml. A dialog that made folders for a known teacher would fail on that count.

The second case is a category that no entry matches. Typing Фізика and Анна should append a third category after Алгебра and Геометрія, list Анна in it, and create her tasksdata.xml. The order of the saved categories is worth checking, because the model treats an entry's position as its index. A category inserted elsewhere would shift the others.

The third case joins two logins on the same install root. The first adds Дмитро Дяченко, and the second dialog is a fresh object that has only the saved file to go on. It should open on Алгебра, list three teachers with the new one at the end, and have him chosen. Between the two logins I overwrite his tasksdata.xml with a file that holds one TASK element, and I expect the same bytes after the second login. This protects real data: if a later login rebuilt the starting files, it would wipe the teacher's task list.

All three cases need the same questions answered after acceptance, so I put them in one fixture helper, expectLoggedIn. It compares the dialog's names and the settings with the expected category and name, then reads users.xml back. The first test uses it too, so its former checks on names and settings are kept. It also gains a check that the category's own last teacher is the one who has just logged in, which the present search for the last element alone does not establish.

IsNewUser() stays outside the helper, since it is the one answer that differs between these logins. Written as its own line in each test, it states plainly which kind of login the test is about. A bare true or false at the end of an argument list would be harder to read.

For reading users.xml back I use CTeacherUsers, the model class the dialog itself holds, rather than searching the raw text. A text search would tie the new checks to attribute order and quoting, which matter to nobody. The weakness is that a fault shared by the model's writing and reading could cancel itself out. The raw search for the last class stays in the first test, so one check still looks at the actual bytes.

The helper finds the category's position with std::find and asks the model for the teachers at that position. If the category is missing, the position is one past the end, the model gives no teachers, and the ASSERT_TRUE stops the helper before anything is dereferenced. The check that the name occurs exactly once catches both a teacher who was never added and a listed teacher who was added a second time.

The refusal test today raises three boxes: an empty name, the name "a/b" and the category "..". The model's rule is wider and also refuses the backslash, angle brackets, both quotes, "@", "?" and "|", as well as "." and any text containing "..". A name becomes a folder, so losing one of these from the rule would matter, yet the present lines would still pass. With the name "a|b", for example, they say nothing at all, while the new loop requires one more erValidXmlStr box and a dialog that is still visible.

I try each of the twelve forbidden texts once as a name and once as a category, because both fields must obey the rule. Only one field is bad at a time, so the test does not depend on which field is checked first. Before the loop come the empty name, a name of three blanks and an empty category, each expected to give erEmptyPerson. That makes 27 boxes in total. The expected list grows with each attempt and is compared straight away, so a failure points at the attempt that caused it, and SCOPED_TRACE names the pair of texts.

The order of typing matters in these attempts. Changing the category refills the teacher list, so logIn always types the category first and the name second. A name typed first would probably be lost when the list is refilled, and the test would then be checking something other than what it says.

The missing users.xml case is too loose. EXPECT_THROW with std::runtime_error is satisfied by any text, and the XML layer's own Error derives from that class as well. A raw parser message with a file and a line number would pass, although the user is supposed to read the erLoadFile text. The new lines catch the exception and compare what() with erLoadFile formatted with the full path of users.xml.

I run the same check on a file cut off inside a tag, "<users><class", because a half-written file is as likely a fault as a missing one and should read the same to the user. A loop over the two states keeps them on identical expectations: the same text, a dialog that is never visible, and no login in the settings. If exec() returns without throwing, ADD_FAILURE reports it.

Finally, the broken-document test throws away the value that run() returns. OK is refused there and the dialog is still visible when the callback finishes, so the helper rejects it and the result must be QDialog::Rejected. Keeping that value and checking it rules out an accepted login behind the second erXmlDoc box. The program needs no change for any of this. The new expectations rest on the documented behaviour of the dialog, the combo and the model, and the suite still has to be run to confirm them.

@@ -7,14 +7,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "coursewright/app/personification.h"
+#include "coursewright/model/teacher_login.h"
 #include "coursewright/tests/login_fixture.h"
 #include "platform/message_box.h"
 #include "shared/language.h"
@@ -48,6 +51,14 @@
 // Looks up a key in the language file loaded by SetUpTestSuite, returned as a QString so it
 // compares directly with widget texts.
 QString lang(const char* key) { return QString::fromStdString(shared::GetLangString(key)); }
+
+// users.xml as it stands on the disk, read back by the model that the next login uses.
+CTeacherUsers savedUsers(const LoginRoot& root)
+{
+    CTeacherUsers users(root.path(), "users\\teachers");
+    users.Load();
+    return users;
+}
 
 class LoginDialog : public ::testing::Test {
 protected:
@@ -104,6 +115,36 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, combo->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Types both fields and presses Yes. The category goes first, because changing it refills the
+    // teacher list.
+    static void logIn(CPersonification& dialog, const QString& category, const QString& name)
+    {
+        type(dialog.classCombo(), category);
+        type(dialog.userCombo(), name);
+        click(dialog, 1);
+    }
+    // Checks an accepted login in the dialog, in the settings and in the saved users.xml, where the
+    // teacher is listed once and is the last one of the category.
+    static void expectLoggedIn(const CPersonification& dialog, const LoginRoot& root,
+                               const std::string& category, const std::string& name)
+    {
+        EXPECT_EQ(dialog.GetClassName(), category);
+        EXPECT_EQ(dialog.GetUserName(), name);
+        const shared::CSettings& settings = shared::CSettings::Instance();
+        EXPECT_TRUE(settings.IsUserPersonified());
+        EXPECT_EQ(settings.GetUserClass(), category);
+        EXPECT_EQ(settings.GetUserName(), name);
+
+        const CTeacherUsers users = savedUsers(root);
+        EXPECT_EQ(users.LastCategory(), category);
+        const std::vector<std::string> categories = users.Categories();
+        const auto found = std::find(categories.begin(), categories.end(), category);
+        // A missing category gives the position past the end, where no teachers stand.
+        const auto teachers = users.TeachersOf(static_cast<int>(found - categories.begin()));
+        ASSERT_TRUE(teachers.has_value());
+        EXPECT_EQ(teachers->last, name);
+        EXPECT_EQ(std::count(teachers->names.begin(), teachers->names.end(), name), 1);
+    }
     // Also checks that each recorded box carries the messageTitle caption. Texts are returned in
     // the order the boxes were raised.
     std::vector<std::string> messages() const
@@ -165,13 +206,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(dialog.GetClassName(), "Алгебра");
-    EXPECT_EQ(dialog.GetUserName(), "Дмитро Дяченко");
     EXPECT_TRUE(dialog.IsNewUser());
-    const shared::CSettings& settings = shared::CSettings::Instance();
-    EXPECT_TRUE(settings.IsUserPersonified());
-    EXPECT_EQ(settings.GetUserClass(), "Алгебра");
-    EXPECT_EQ(settings.GetUserName(), "Дмитро Дяченко");
+    expectLoggedIn(dialog, root, "Алгебра", "Дмитро Дяченко");
     // Accepting a new teacher creates that teacher's folder under the category, with an empty task
     // list.
     EXPECT_EQ(testsupport::readFile(root.teachers() + "Алгебра/Дмитро Дяченко/tasksdata.xml"),
@@ -180,6 +216,67 @@
     EXPECT_NE(root.usersXml().find(R"(<last class="Алгебра"/>)"), std::string::npos);
 }
 
+TEST_F(LoginDialog, AListedTeacherLogsInAndOnlyUsersXmlChanges)
+{
+    LoginRoot root(kUsers);
+    const auto before = root.tree();
+    CPersonification dialog;
+    const int result = run(dialog, root, [&] {
+        type(dialog.classCombo(), "Алгебра");
+        // The name completes from the category's list, with the untyped tail selected.
+        type(dialog.userCombo(), "анн");
+        EXPECT_EQ(dialog.userCombo()->currentText(), "Анна Антоненко");
+        EXPECT_EQ(dialog.userCombo()->lineEdit()->selectedText(), "а Антоненко");
+        click(dialog, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(dialog.IsNewUser());
+    expectLoggedIn(dialog, root, "Алгебра", "Анна Антоненко");
+    // No folders are made for a teacher who is already listed.
+    const auto changed = testing::changes(before, root.tree());
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.count("users/teachers/users.xml"), 1u);
+}
+
+TEST_F(LoginDialog, ANewCategoryIsListedAfterTheOthers)
+{
+    LoginRoot root(kUsers);
+    CPersonification dialog;
+    const int result = run(dialog, root, [&] { logIn(dialog, "Фізика", "Анна"); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dialog.IsNewUser());
+    expectLoggedIn(dialog, root, "Фізика", "Анна");
+    EXPECT_EQ(savedUsers(root).Categories(), (std::vector<std::string>{"Алгебра", "Геометрія", "Фізика"}));
+    EXPECT_TRUE(std::filesystem::exists(root.teachers() + "Фізика/Анна/tasksdata.xml"));
+}
+
+TEST_F(LoginDialog, TheNextLoginOffersTheNewTeacherAndKeepsTheTasks)
+{
+    LoginRoot root(kUsers);
+    CPersonification first;
+    const int firstResult = run(first, root, [&] { logIn(first, "Алгебра", "Дмитро Дяченко"); });
+    ASSERT_EQ(firstResult, QDialog::Accepted);
+    // The teacher's work between the two logins.
+    const std::string tasksFile = "users/teachers/Алгебра/Дмитро Дяченко/tasksdata.xml";
+    const std::string tasks = "<?xml version=\"1.0\"?>\n<TASKS><TASK/></TASKS>\n";
+    root.root.write(tasksFile, tasks);
+
+    CPersonification next;
+    const int result = run(next, root, [&] {
+        EXPECT_EQ(next.classCombo()->currentText(), "Алгебра");
+        EXPECT_EQ(items(next.userCombo()), QStringList({"Анна Антоненко", "Борис Бойко", "Дмитро Дяченко"}));
+        EXPECT_EQ(next.userCombo()->currentText(), "Дмитро Дяченко");
+        click(next, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(next.IsNewUser());
+    expectLoggedIn(next, root, "Алгебра", "Дмитро Дяченко");
+    EXPECT_EQ(testsupport::readFile(root.path() + tasksFile), tasks);
+}
+
 TEST_F(LoginDialog, RefusalsKeepTheDialogOpenAndCancelWritesNothing)
 {
     LoginRoot root(kUsers);
@@ -187,26 +284,30 @@
     // refusals nor Cancel wrote anything.
     const auto before = root.tree();
     CPersonification dialog;
+    std::vector<std::string> expected;
+    // Each refusal raises one more box and leaves the dialog open.
+    const auto refuse = [&](const QString& category, const QString& name, const char* key) {
+        SCOPED_TRACE(("\"" + category + "\", \"" + name + "\"").toStdString());
+        logIn(dialog, category, name);
+        EXPECT_TRUE(dialog.isVisible());
+        expected.push_back(shared::GetLangString(key));
+        EXPECT_EQ(messages(), expected);
+    };
     const int result = run(dialog, root, [&] {
-        type(dialog.classCombo(), "Алгебра");
-        // An empty name is refused with erEmptyPerson. A name containing "/" and the category ".."
-        // are both refused with erValidXmlStr. Each refusal leaves the dialog open.
-        type(dialog.userCombo(), "");
-        click(dialog, 1);
-        EXPECT_TRUE(dialog.isVisible());
-        type(dialog.userCombo(), "a/b");
-        click(dialog, 1);
-        EXPECT_TRUE(dialog.isVisible());
-        type(dialog.classCombo(), "..");
-        type(dialog.userCombo(), "Анна");
-        click(dialog, 1);
-        EXPECT_TRUE(dialog.isVisible());
+        // Blanks around a name do not count, so a name of blanks is an empty one.
+        refuse("Алгебра", "", "erEmptyPerson");
+        refuse("Алгебра", "   ", "erEmptyPerson");
+        refuse("", "Анна", "erEmptyPerson");
+        // Texts that may not become a folder name, in either field.
+        for (const char* text : {"a/b", "a\\b", "a<b", "a>b", "a|b", "a?b", "a@b", "a'b", "a\"b",
+                                 ".", "..", "a..b"}) {
+            refuse("Алгебра", text, "erValidXmlStr");
+            refuse(text, "Анна", "erValidXmlStr");
+        }
         click(dialog, 2);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(messages(), (std::vector<std::string>{shared::GetLangString("erEmptyPerson"),
-                                                    shared::GetLangString("erValidXmlStr"),
-                                                    shared::GetLangString("erValidXmlStr")}));
+    EXPECT_EQ(messages(), expected);
     EXPECT_EQ(root.tree(), before);
     EXPECT_FALSE(shared::CSettings::Instance().IsUserPersonified());
 }
@@ -218,7 +319,7 @@
     LoginRoot root(R"(<users><last class=""/><class name="Алгебра"><user name="Анна" last=""/></class></users>)");
     const auto before = root.tree();
     CPersonification dialog;
-    run(dialog, root, [&] {
+    const int result = run(dialog, root, [&] {
         // Filling the first category's teachers met the class without "last".
         EXPECT_EQ(messages(), std::vector<std::string>{shared::GetLangString("erXmlDoc")});
         EXPECT_EQ(dialog.classCombo()->currentText(), "Алгебра");
@@ -226,6 +327,7 @@
         click(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
     });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(messages(), std::vector<std::string>(2, shared::GetLangString("erXmlDoc")));
     EXPECT_EQ(root.tree(), before);
     EXPECT_FALSE(shared::CSettings::Instance().IsUserPersonified());
@@ -257,14 +359,27 @@
     EXPECT_EQ(root.usersXml(), usersXml);
     EXPECT_FALSE(shared::CSettings::Instance().IsUserPersonified());
 
-    // users.xml missing: the dialog is never shown.
-    LoginRoot empty(kUsers);
-    // Without users.xml, exec() throws before the dialog is ever shown.
-    std::filesystem::remove(empty.teachers() + "users.xml");
-    CPersonification unread;
-    unread.SetUsersFolder(empty.path(), "users/teachers", "class_");
-    EXPECT_THROW(unread.exec(), std::runtime_error);
-    EXPECT_FALSE(unread.isVisible());
+    // users.xml missing, then cut off inside a tag: exec() throws the text naming the file before
+    // the dialog is ever shown.
+    LoginRoot unreadable(kUsers);
+    const std::string unreadablePath = unreadable.teachers() + "users.xml";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "malformed");
+        if (missing)
+            std::filesystem::remove(unreadablePath);
+        else
+            unreadable.root.write("users/teachers/users.xml", "<users><class");
+        CPersonification unread;
+        unread.SetUsersFolder(unreadable.path(), "users/teachers", "class_");
+        try {
+            unread.exec();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), FormatLangText("erLoadFile", unreadablePath));
+        }
+        EXPECT_FALSE(unread.isVisible());
+        EXPECT_FALSE(shared::CSettings::Instance().IsUserPersonified());
+    }
 }
 
 }  // namespace
